The K-line picture set leaves out several parts of the chart, so a drawing mistake there goes unnoticed. No setup selects a region, although the comment on the user-drawings picture promises one. The chip distribution and an index charted on its own are missing too, and every picture uses colour scheme 0. Please add pictures for a selected region with its statistics, the chips, monthly bars of the Shanghai composite, and the day chart in the other four colour schemes. Each picture must start without the profile flags of an earlier one. The four existing pictures keep their names and settings.

The picture table is what I look at to judge the chart by eye, so whatever it leaves out is effectively unchecked. Today it has four entries: day bars with MACD, weekly bars with the superposed index, 5-minute bars, and the user drawings. The chart model also has RegionSelected with a region end, and ShowChip for the chip distribution, and no setup turns either of them on. All four charts are created for `share`, so the composite appears only as a superposed line and never as the charted security.

The comment above kline-drawings says that the picture shows "zigzag and a region". The setup sets the ShowZigZag flag, draws with its gestures and goes back to dtNone, but it never sets RegionSelected. I could make the comment true by selecting a region there. However, the statistics box is 220 by 161 pixels and would probably cover part of the line or the Gann fan, which are the point of that picture. I prefer to correct the comment and give the region its own picture, which also leaves the settings of the existing picture alone.

For the region I need two bars and their dates. The model keeps CursorIndex with CursorDate, and RegionEndIndex with RegionEndDate, and it finds both bars again by date after new bars arrive. If I set only the indexes, a reload during the final paint could move the ends to whatever the old dates say. SelectRegion therefore writes all four values, taking the dates from DateOf, and then sets RegionSelected. That the painter takes the region between the cursor and the region end is my inference from these fields, so the first rendered picture has to confirm it.

The region picture uses ZoomLevel 17, where the zoom table gives 40 eighths of a pixel per bar, which is 5 pixels. It paints once so that LastIndex is known, then selects from LastIndex - 90 to LastIndex - 30. If LastIndex is 4999, the ends are 4909 and 4969, and they lie 300 pixels apart. The region starts 450 pixels left of the last bar, so it fits in a 1000-pixel image. The default box position of 550, 270 would probably land on top of the region. I move RegionBoxPos to 120, 60, so the box ends at x 340 and should stay left of the region.

The chips need little of their own. The day setup already shows the cursor, paints, and puts CursorIndex at LastIndex - 25, and a chip picture is more useful with a cursor in it. I turn that lambda into the named function DayWithCursor. The chip entry sets ShowChip and calls it, so the first paint already has the chips on when LastIndex is read. With the same LastIndex of 4999, the cursor goes to 4974 in kline-day-macd, just as it does now.

For the index picture, the setup calls SetSecurity with kMarketIndexKey and then switches the model to kPeriodMonth. This replaces the `share` that the loop assigns, provided that the setup runs after that assignment, which two of the existing setups also need because they paint. The alternative is a security column in the table, but one entry does not justify it. The sample source serves day bars for the month period and leaves the conversion to the series. The picture therefore also covers a period that no current entry uses.

Colour schemes do justify a column. At present `colors` is computed once as TColorTheme::Scheme(0), and every chart receives it. I add a `scheme` member with a default of 0 to TChartPicture and let the loop pass TColorTheme::Scheme(picture.scheme) to SetColors. An entry such as kline-day-macd names no scheme and still gets scheme 0, while kline-scheme-3 gets scheme 3. There are five schemes, so entries 1 to 4 complete the set. All four use DayWithCursor, so they share their setup with the day picture, and any visible difference should come from the colours.

The new entries expose a weakness in the loop. The pictures share one `world`, and kline-drawings sets ShowZigZag on its source. That does no harm today because the drawings are the last entry. The scheme entries come after them, though, and under the present loop kline-scheme-1 would start with ShowZigZag still on and would no longer match kline-day-macd. I clear world.source.flags before each chart is constructed, so kline-scheme-1 starts with an empty set. Moving the drawings to the end would also work, but it would leave a hidden rule about the order of the table.

Clearing the flags does not affect the existing four. The world starts with no flags, and kline-drawings sets its own flag inside its setup, after the clearing. DrawCentre.ClearAll already handles leftover drawings in the same place, so the reset fits there. The function still returns a single bool, and its caller simply passes that on. The visible difference for the caller is seven more files in the folder, together with a printed line for each.

A check should expect eleven PNG files and a true result. It should also compare kline-day-macd and kline-drawings with their present images, which should be identical. The scheme pictures should differ from kline-day-macd in colour but show the same bars and no zigzag. By eye, I would confirm that the region bounds and the statistics box are both visible and do not overlap, and that the monthly picture carries the title of the composite.

@@ -18,7 +18,25 @@
 struct TChartPicture {
     const char* name;
     void (*setUp)(THistoryGraph& chart, TKLineChartWorld& world);
+    int scheme = 0;  // the colours, an index for TColorTheme::Scheme
 };
+
+// The cursor with its data tip, 25 bars before the newest one.
+void DayWithCursor(THistoryGraph& chart, TKLineChartWorld&) {
+    chart.Model.CursorShown = true;
+    chart.Paint();
+    chart.Model.CursorIndex = chart.Model.LastIndex - 25;
+}
+
+// Selects the region between two bars. The dates go along with the indexes, because the model
+// finds both ends again by their dates when it gets new bars.
+void SelectRegion(TKLineModel& model, std::int64_t first, std::int64_t last) {
+    model.CursorIndex = first;
+    model.CursorDate = model.DateOf(first);
+    model.RegionEndIndex = last;
+    model.RegionEndDate = model.DateOf(last);
+    model.RegionSelected = true;
+}
 
 }  // namespace
 
@@ -28,11 +46,12 @@
     const std::int64_t share = world.First(common::kKindAShare, common::kMarketShanghai);
     const TChartPicture pictures[] = {
         // Day bars with the moving averages of group 1, volume and MACD, the cursor and its data tip.
-        {"kline-day-macd",
-         [](THistoryGraph& chart, TKLineChartWorld&) {
-             chart.Model.CursorShown = true;
-             chart.Paint();
-             chart.Model.CursorIndex = chart.Model.LastIndex - 25;
+        {"kline-day-macd", DayWithCursor},
+        // The same with the chip distribution.
+        {"kline-chips",
+         [](THistoryGraph& chart, TKLineChartWorld& world) {
+             chart.Model.ShowChip = true;
+             DayWithCursor(chart, world);
          }},
         // Weekly bars with the Shanghai composite superposed and KDJ.
         {"kline-week-index",
@@ -42,6 +61,12 @@
              chart.Model.ZoomLevel = 17;
              chart.SetTechName("KDJ");
          }},
+        // Monthly bars of an index: the Shanghai composite on its own.
+        {"kline-index-month",
+         [](THistoryGraph& chart, TKLineChartWorld&) {
+             chart.SetSecurity(kMarketIndexKey);
+             chart.Model.SetPeriod(kPeriodMonth);
+         }},
         // 5-minute bars of the last days, American bars, RSI.
         {"kline-5-minute",
          [](THistoryGraph& chart, TKLineChartWorld&) {
@@ -50,7 +75,15 @@
              chart.Model.ZoomLevel = 18;
              chart.SetTechName("RSI");
          }},
-        // User drawings: a line, a golden section and a Gann fan, over 200 days with zigzag and a region.
+        // A selected region of the day bars, with its statistics box moved to the left of it.
+        {"kline-region",
+         [](THistoryGraph& chart, TKLineChartWorld&) {
+             chart.Model.ZoomLevel = 17;
+             chart.RegionBoxPos = {120, 60};
+             chart.Paint();
+             SelectRegion(chart.Model, chart.Model.LastIndex - 90, chart.Model.LastIndex - 30);
+         }},
+        // User drawings: a line, a golden section and a Gann fan, over 200 days with zigzag.
         {"kline-drawings",
          [](THistoryGraph& chart, TKLineChartWorld& world) {
              world.source.SetProfileFlag("ShowZigZag", true);
@@ -70,16 +103,22 @@
              gesture(dtGann, k.Left + 420, k.Bottom - 40, k.Left + 620, k.Top + 120);
              chart.SetDrawTool(dtNone);
          }},
+        // The day chart of the first picture in the other colour schemes.
+        {"kline-scheme-1", DayWithCursor, 1},
+        {"kline-scheme-2", DayWithCursor, 2},
+        {"kline-scheme-3", DayWithCursor, 3},
+        {"kline-scheme-4", DayWithCursor, 4},
     };
     bool ok = true;
-    const ColorBlock colors = TColorTheme::Scheme(0);
     for (const auto& picture : pictures) {
         QImage image(1000, 600, QImage::Format_RGB32);
         TCanvas canvas;
         TCanvasScope scope(canvas, image);
+        // The pictures share the world: none starts with the flags an earlier one set.
+        world.source.flags.clear();
         THistoryGraph chart(canvas, world.source, share);
         chart.DrawCentre.ClearAll();
-        chart.SetColors(colors);
+        chart.SetColors(TColorTheme::Scheme(picture.scheme));
         chart.SetBoundsRect({0, 0, 999, 599});
         chart.SetTechName("MACD");
         chart.SetSecurity(share);
